The tests for the script instructions that start external programs leave several handed-on texts unchecked. Nothing compares the command line of $80E2, or the folder, command line and error text of $81E0, and these rows share one command text with $80E0. For $80E1, the program kept for the exit is tested with neither a folder nor an error text. Please cover these texts, with a distinct command for each starting row. For $80E1, also cover a null command beside valid other texts, and that a recorded program can be taken once. A lost or swapped operand should fail a test.

The test ProgramsAreHandedOnAsTheScriptGaveThem promises by its name that the texts reach the services as the script gave them, but it keeps that promise fully only for $80E0. For the $80E2 record, `uninstaller`, it checks that the folder is absent and looks at some flags. For the $81E0 record, `chosen`, it checks the working folder and some flags. The command line of `uninstaller` is not compared, and neither are the folder, the command line and the error text of `chosen`.

The inputs hide the same gap. The rows $80E0, $80E2 and $81E0 all receive the pointer `command`, which holds `tool.exe --quiet "a b"`. If I only added comparisons against that text, a row that handed on the command of an earlier row would still pass. So I want a separate command for each of the three rows as well as the missing comparisons.

Take $80E2 as an example. At present it gets {0, command, 0}, and if its handler passed an empty command line to the services, the lines about `uninstaller` would still pass. With my change it gets {0, removal, 0}, where `removal` points to `remove.exe /all`, and `uninstaller.command_line` must equal exactly that text. An empty text fails, and so does `tool.exe --quiet "a b"` left over from the row before. $81E0 gets `viewer.exe page 3` in the same way.

For `chosen` I also compare the folder with `\opt\tools\` and the error text with `It did not start.`. The row has seven operands, and its folder and working folder are both paths, so an exchange of the two is an easy mistake to make. The present check on `working_folder` would notice a full exchange, but not a handler that stores `work` in both places. The two path checks together exclude that. The sixth operand is the pointer named `message`, and it is probably the error text, just as the third operand of $80E0 is.

The test for $80E1 has a similar hole. Its successful run passes {0, command, 0}, so the folder and the third text are both null, and only `folder` and `command_line` are compared afterwards. `ExitProgram` has a third member, `error_text`, for which an empty string means none. I add the comparison with an empty string there, because the null third operand should end up in that form, as the null folder does.

That still covers only the null form, so a handler that always stored an empty folder and an empty error text would pass. I therefore need a run with all three texts. The existing run ends with `kHandlerQuit` and leaves no main window, so a second successful run in the same test would need a new window and would mix two situations. A separate test is clearer: it creates the window, passes {folder, command, message}, and expects `\opt\tools\`, `update.exe now` and `It did not start.` in the matching members.

In the new test I also expect `services_.started` to be empty. The row is meant to record a program for the exit, whereas the other rows start theirs at once through the services. If $80E1 both recorded the program and started it, the update would run twice, and comparing only the recorded texts would not reveal that. I keep the checks for the quit result and the closed window too, since giving the optional texts should not alter either.

The failure case for $80E1 currently passes {0, 0, 0}. That input cannot tell a check on the command pointer from a check that all three pointers are null. With {folder, 0, message}, a handler with the second kind of check would go on and record a program without a command, while the present test would stay green. I run both operand sets through one loop, so that the same message text and the same empty `TakeExitProgram` result are required for each. The alternative is to copy the block, but then the Japanese message would stand twice and could drift apart.

`TakeExitProgram` is documented to hand over the program and forget it. The present test takes it once and stops there. A second call after the comparisons must give nothing, and this matters because a program that stayed registered could probably be started again. The check belongs directly after the first take, where the program is known to have been present.

The new texts need room in the save-data area. The existing ones begin at 0x3000 and each offset is 0x100 after the previous one, so I place the two commands at 0x2E00 and 0x2F00. Both are far shorter than 0x100 bytes, so the comment about the spacing stays true and no text overwrites another. The number and order of the script steps do not change, so I expect the existing stack and record count checks to hold as they are. Only test inputs and expectations change, so no caller of the engine is affected.

@@ -271,6 +271,10 @@
 TEST_F(ShellSecondHalfTest, ProgramsAreHandedOnAsTheScriptGaveThem) {
   // The texts lie $100 bytes apart, and each is shorter than that, so none overwrites the next.
   // The returned script pointers serve as operands below.
+  // Each row that starts a program gets a command of its own, so that a record cannot pass with
+  // the text of another row.
+  const std::uint32_t removal = PutText(0x2E00, "remove.exe /all");
+  const std::uint32_t viewer = PutText(0x2F00, "viewer.exe page 3");
   const std::uint32_t folder = PutText(0x3000, "\\opt\\tools\\");
   const std::uint32_t command = PutText(0x3100, "tool.exe --quiet \"a b\"");
   const std::uint32_t message = PutText(0x3200, "It did not start.");
@@ -279,8 +283,8 @@
   const std::uint32_t game = PutText(0x3500, "Other Game");
   const ScriptOutcome outcome = RunScriptSteps({
       {0x80, 0xE0, {folder, command, message, 1}},
-      {0x80, 0xE2, {0, command, 0}},
-      {0x81, 0xE0, {0x100, folder, command, work, 0, message, 0}},
+      {0x80, 0xE2, {0, removal, 0}},
+      {0x81, 0xE0, {0x100, folder, viewer, work, 0, message, 0}},
       {0x80, 0xE3, {path}},
       {0x80, 0xE8, {0x200}},
       {0x80, 0xEA, {game}},
@@ -303,10 +307,15 @@
   EXPECT_FALSE(run.wait_for_uninstaller);
   const ExternalProgramStart& uninstaller = services_.started[1];
   EXPECT_EQ(uninstaller.folder, std::nullopt);
+  EXPECT_EQ(uninstaller.command_line, "remove.exe /all");
   EXPECT_TRUE(uninstaller.hide_main_window && uninstaller.wait && uninstaller.wait_for_uninstaller);
   EXPECT_FALSE(uninstaller.retry_question);
   const ExternalProgramStart& chosen = services_.started[2];
+  // Two folders are given here; comparing both shows that neither took the other's place.
+  EXPECT_EQ(chosen.folder, "\\opt\\tools\\");
+  EXPECT_EQ(chosen.command_line, "viewer.exe page 3");
   EXPECT_EQ(chosen.working_folder, "\\tmp\\");
+  EXPECT_EQ(chosen.error_text, "It did not start.");
   EXPECT_FALSE(chosen.show);
   EXPECT_FALSE(chosen.hide_main_window);
   // 42 is what the recording services store as exit code; it arrives at the address given as the
@@ -318,14 +327,19 @@
 
 TEST_F(ShellSecondHalfTest, AProgramForTheExitQuitsTheEngine) {
   ASSERT_EQ(CreateMainWindow(), 1);
+  const std::uint32_t folder = PutText(0x3000, "\\opt\\tools\\");
   const std::uint32_t command = PutText(0x3100, "update.exe now");
+  const std::uint32_t message = PutText(0x3200, "It did not start.");
   // A null command line is a fatal error, and it must be raised before any exit program is
-  // recorded.
-  const ScriptOutcome missing = RunScriptSteps({{0x80, 0xE1, {0, 0, 0}}});
-  EXPECT_TRUE(
-      EndsWith(missing.fatal_message, "外部プログラムのファイル名にNULLポインタが指定されました"))
-      << missing.fatal_message;
-  EXPECT_FALSE(TakeExitProgram());
+  // recorded. A folder and an error text do not make up for the missing command.
+  const std::vector<std::int64_t> without_command[] = {{0, 0, 0}, {folder, 0, message}};
+  for (const std::vector<std::int64_t>& operands : without_command) {
+    const ScriptOutcome missing = RunScriptSteps({{0x80, 0xE1, operands}});
+    EXPECT_TRUE(
+        EndsWith(missing.fatal_message, "外部プログラムのファイル名にNULLポインタが指定されました"))
+        << missing.fatal_message;
+    EXPECT_FALSE(TakeExitProgram());
+  }
 
   // With a command the row records the program, closes the main window and ends with the quit
   // result. The null folder becomes an empty text here, unlike in the rows that start a program at
@@ -337,6 +351,26 @@
   ASSERT_TRUE(program);
   EXPECT_EQ(program->folder, "");
   EXPECT_EQ(program->command_line, "update.exe now");
+  EXPECT_EQ(program->error_text, "");
+  // Taking the program forgets it, so it cannot be started a second time.
+  EXPECT_FALSE(TakeExitProgram());
+}
+
+TEST_F(ShellSecondHalfTest, AProgramForTheExitKeepsItsFolderAndErrorText) {
+  ASSERT_EQ(CreateMainWindow(), 1);
+  const std::uint32_t folder = PutText(0x3000, "\\opt\\tools\\");
+  const std::uint32_t command = PutText(0x3100, "update.exe now");
+  const std::uint32_t message = PutText(0x3200, "It did not start.");
+  const ScriptOutcome outcome = RunScriptSteps({{0x80, 0xE1, {folder, command, message}}});
+  EXPECT_EQ(outcome.result, kHandlerQuit) << outcome.fatal_message;
+  EXPECT_EQ(GetMainWindow(), 0u);
+  // The program is only recorded for the exit; the row itself starts nothing.
+  EXPECT_TRUE(services_.started.empty());
+  const std::optional<ExitProgram> program = TakeExitProgram();
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->folder, "\\opt\\tools\\");
+  EXPECT_EQ(program->command_line, "update.exe now");
+  EXPECT_EQ(program->error_text, "It did not start.");
 }
 
 // Click targets with and without objects and key-focus entries, merged by key.
